Starting the driving simulator right after stopping it fails. PIF_StopDrivingSimulator only marks the drive stopped and leaves the real stop to the proxy thread, so a start that arrives before that stop is refused with a failed check. The same happens when a drive has just ended at the last destination. A start that follows a requested stop should succeed without waiting, and the earlier stop request must not end the new drive when it is finally handled. A start during a running or paused drive must still be refused, and a later stop must still work.

PIF_StopDrivingSimulator does two things: it sets the state to DSP_STATE_STOPPED and posts request 12. The drive itself is stopped later, when the proxy thread runs proxy_UA_StopDS, which takes "C_SF_COMMON" and calls proxy_UA_StopDS_Inner. Until then the running flag stays 1, because DSProxy.h defines it as 1 from the simulator's start until its stop has restored the course.

PIF_StartDrivingSimulator tests only that flag. If DSP_IsRunning() is true it returns Refuse(), which raises a failed check and gives -1. It therefore treats a drive that is really going on and a drive that merely waits for its stop alike. The end of a drive has the same window: proxy_UG_DSEnding sets DSP_STATE_STOPPED, posts request 12 and fires ME_SF_DS_ENDED, so a screen that answers this event with a new start can still find the running flag set.

The two situations are easy to tell apart, because the state already says so. A drive under way is in DSP_STATE_RUNNING or DSP_STATE_PAUSED, and a drive whose stop has been requested is in DSP_STATE_STOPPED. The start should keep refusing the first kind, since the saved course of that drive must stay. For the second kind it can carry out the stop itself: it already holds "C_SF_COMMON", and the header says that proxy_UA_StopDS_Inner runs under exactly that lock. After that the remaining checks and the start proceed as usual.

I considered remembering the wish to start and letting the stop handler begin the new drive. That would make PIF_StartDrivingSimulator return 0 before anything has started, and a later failure could no longer reach the caller, who relies on 0 or -1. Waiting inside the start until the proxy thread has finished is worse, because the handler needs the lock that the start holds. Doing the stop in place keeps the call synchronous and its result honest.

Stopping in place creates a new problem, though. Request 12 is still on its way, and when proxy_UA_StopDS handles it, the running flag is 1 again, this time for the new drive. The present handler would stop that drive. So the handler has to recognise a request that is older than the latest start.

The simplest rule would be to ignore request 12 whenever the state is not DSP_STATE_STOPPED. I do not want that, because a call of proxy_UA_StopDS from elsewhere, made without setting the state first, would silently stop working. It would also alter a stop followed by PIF_ContinueDrivingSimulator, which today can put the state back to running before the handler comes. Instead I count the stop requests posted here and not yet handled in g_stopRequests, and the start copies that number to g_overtakenStops. The handler skips a request only while that copy is above 0 and the state is not DSP_STATE_STOPPED.

Take a stop followed at once by a start. Today the state is DSP_STATE_STOPPED, the running flag is 1, and the start returns -1. With the new lines the stop makes g_stopRequests 1, and the start sees the stopped state, carries out the stop and sets g_overtakenStops to 1 before it begins the new drive. When the handler then takes the old request, both counts fall to 0, the state is DSP_STATE_RUNNING, and the handler returns 0 without touching the drive.

Now take stop, start, stop before the proxy thread has handled anything. The counts are 2 waiting and 1 overtaken, and the state is DSP_STATE_STOPPED again. The first request lowers them to 1 and 0, but because the state says stopped it is obeyed, and the drive ends as the user wants. If yet another start comes before the second request, it records 1 overtaken request, so that request cannot end the newest drive either. This is why I prefer a count to a single flag, which could not describe two requests in flight.

The order inside the stop matters, because PIF_StopDrivingSimulator does not take "C_SF_COMMON". RequestStop counts first, then sets the state, then posts. A start that finds the state stopped by it therefore also finds its request in the count. The counter is a std::atomic for the same reason, while g_overtakenStops is used by the start and the handler only under the lock. All three places that post request 12 here go through RequestStop, including the failed repeat, so no posted request escapes the count.

A request could be left unhandled when the handlers are removed, and its count would then survive into the next session. SF_UA_RegisterHandlers therefore sets both numbers to 0 before it registers the table. The handler also does not lower g_stopRequests below 0, so a direct call of proxy_UA_StopDS with nothing counted still behaves as it does now.

One comment becomes inaccurate: it says that a refused start leaves the simulator as it was. If the guide status check fails after the pending stop has been carried out, the old drive is stopped, which is what the caller had asked for, but it is no longer untouched. I reword the comment accordingly. Callers will also notice that the work of the old stop, including ME_SF_DS_STOPPED, probably happens inside the start call. A screen that reacts to that event should ask PIF_GetDSLoopMode whether a drive runs. Whether the speed level returns to its lowest value with that stop still has to be checked, since a level chosen between the stop and the start would then be lost.

Tests should hold back the proxy thread, call the stop and then the start, and expect 0 with the running flag at 1. After the old request is handled, the flag must still be 1, and a further stop must bring it to 0. A second case should stop twice before starting, so that both requests are overtaken. A start in the running state and one in the paused state must each still give -1, and a direct proxy_UA_StopDS on an ordinary drive must still stop it.

@@ -1,4 +1,6 @@
 #include "Source/Proxy/UserAsisit.h"
+
+#include <atomic>
 
 #include "Source/ISProxy/ViewProxy/ViewProxy.h"
 #include "Source/Library/SF_Assert.h"
@@ -25,6 +27,30 @@
 const uint32_t kGuiding = 1;
 const int32_t kCalcFinished = 2;
 const uint32_t kPointOn = 1, kPointOff = 3;
+
+// Requests 12 posted by this file that proxy_UA_StopDS has not handled yet. Atomic, because
+// PIF_StopDrivingSimulator counts its request without "C_SF_COMMON".
+std::atomic<uint32_t> g_stopRequests{0};
+// How many of them are older than the latest start; used under "C_SF_COMMON".
+uint32_t g_overtakenStops = 0;
+
+// Marks the drive stopped and leaves its stop to the proxy thread. The request is counted
+// before the state is set: a start that finds the drive marked stopped here also finds the
+// request in the count.
+void RequestStop() {
+    g_stopRequests.fetch_add(1);
+    DSP_SetState(DSP_STATE_STOPPED);
+    SF_PT_PostRequest(kRequestStopDS);
+}
+
+// Takes the request 12 being handled off the counts. True when a start has overtaken it and
+// no stop was asked for since: the drive that runs now is not the one it was meant for.
+bool TakeOvertakenStop() {
+    if (g_stopRequests.load() != 0) g_stopRequests.fetch_sub(1);
+    if (g_overtakenStops == 0) return false;
+    --g_overtakenStops;
+    return DSP_GetState() != DSP_STATE_STOPPED;
+}
 
 const SF_HandlerEntry kHandlers[] = {
     {3, proxy_UA_MatchNotice},
@@ -91,8 +117,7 @@
     if (GCP_StartGuide(*fresh, 1) != 0 || DSP_StartDrivingSimulator(*fresh) != 0) {
         // The drive cannot go on: it is stopped, which guides the saved course again.
         SF_ASSERT_FAIL();
-        DSP_SetState(DSP_STATE_STOPPED);
-        SF_PT_PostRequest(kRequestStopDS);
+        RequestStop();
     }
     return 0;
 }
@@ -100,6 +125,9 @@
 }  // namespace
 
 int SF_UA_RegisterHandlers(void) {
+    // Requests left unhandled when the handlers were last removed do not count any more.
+    g_stopRequests.store(0);
+    g_overtakenStops = 0;
     SF_RegisterHandlerTable(kHandlers);
     return 0;
 }
@@ -116,8 +144,17 @@
     VKL_Fenrik_DebugPrintf("[UG]-[SF]: PIF_StartDrivingSimulator() Start\n");
     // The current course and guidance change here: the proxy handlers must not run meanwhile.
     SF_CommonScope common;
-    // Nothing is set before the checks: a refused start leaves the simulator as it was.
-    if (DSP_IsRunning()) return Refuse();   // the running drive's saved course must stay
+    if (DSP_IsRunning()) {
+        // The saved course of a drive that goes on must stay. A drive marked stopped only waits
+        // for its request 12: it is stopped here, so that the new one can start at once.
+        if (DSP_GetState() != DSP_STATE_STOPPED) return Refuse();
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]: PIF_StartDrivingSimulator() : pending stop carried out\n");
+        proxy_UA_StopDS_Inner();
+    }
+    // The stop requests still on their way are older than this start: they must not stop its drive.
+    g_overtakenStops = g_stopRequests.load();
+    // No simulator state is set before the checks below: a start refused by them leaves the
+    // simulator as it was, apart from a stop that had been asked for already.
     if (GCP_GetGuideStatus() != kGuiding) return Refuse();
     CourseID guided = EDBA_INVALID_COURSEID;
     if (GCP_GetCourseID(&guided) != 0 || guided == EDBA_INVALID_COURSEID) return Refuse();
@@ -149,8 +186,7 @@
 int PIF_StopDrivingSimulator(void) {
     SF_PifTrace trace(kTraceBase, 2);
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:PIF_StopDrivingSimulator()\n");
-    DSP_SetState(DSP_STATE_STOPPED);
-    SF_PT_PostRequest(kRequestStopDS);
+    RequestStop();
     return 0;
 }
 
@@ -307,6 +343,11 @@
 int proxy_UA_StopDS(void) {
     VKL_Fenrik_DebugPrintf("[UG]-[SF]: proxy_UA_StopDS() : Start\n");
     SF_CommonScope common;
+    if (TakeOvertakenStop()) {
+        // The drive this request was meant for is stopped already; the new one goes on.
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]: proxy_UA_StopDS() : overtaken by a start\n");
+        return 0;
+    }
     return proxy_UA_StopDS_Inner();
 }
 
@@ -382,9 +423,9 @@
         SF_PIF_ShowCourse(fresh);
         return 0;
     }
-    // No repeat (or no fresh copy to repeat on): the drive ends; request 12 stops it.
-    DSP_SetState(DSP_STATE_STOPPED);
-    SF_PT_PostRequest(kRequestStopDS);
+    // No repeat (or no fresh copy to repeat on): the drive ends; request 12 stops it, or the
+    // next start when that comes first.
+    RequestStop();
     SF_PIF_FireModelEvent(ME_SF_DS_ENDED);
     SF_PIF_ShowCourse(simulated);
     return 0;
